When a check list is narrowed to the unticked checks, the ticked ones disappear from the window's figures too. The ticked sum and count stay at 0 even right after a check is ticked, printing the ticked checks is refused as if there were none, and their average due date can be worked out from no checks at all. The ticked sum, count, print and average should cover every ticked check that meets the other filter conditions, whichever tick choice narrows the list. The average should use the same checks as the count. The list's own total and row count must not change.

The trouble starts in refreshSums. It calls BuildFilter with State and lstTicked, copies tsql into sums, and runs four aggregates over that one set of conditions. The tick choice in State.Tik is one of those conditions, as the present comment on the second parameter name confirms: the filter may already bind the ticks as tiks. SumTotal and RowCount should obey that choice, because they describe the rows on show. SumChecked and CountTik should not, because they describe the ticks.

With tsUnChecked the two requirements collide. The conditions keep only checks outside lstTicked, and the FILTER on SumChecked and CountTik then looks for checks inside it. No row can satisfy both, so the ticked figures are 0 by construction. Ticking a row in such a list makes SumTotal drop, yet the ticked count does not move, which looks as if the tick had been lost.

Take checks of 100, 200 and 300 with the second one ticked. With no tick choice, the present statement gives SumTotal 600, SumChecked 200, CountTik 1 and RowCount 3. With the unticked choice it gives SumTotal 400, SumChecked 0, CountTik 0 and RowCount 2. I want the last case to be 400, 200, 1 and 2: the total and row count as they are, and the ticked figures telling the truth.

Btn_Print depends on these members. For bTik it compares sCountTik with "0" and raises kNoTik, so in the example it refuses although lstTicked holds a check. Before that there is a second obstacle: an iRowCount of 0 is refused with kNoPrint whatever bTik says. If all three checks are ticked, the unticked list is empty and the request for the ticked ones stops there.

Rasgiri has the same weakness by another route. For the ticked average it walks the rows in the model and skips those whose key is not in lstTicked. Once an unticked-only list has been read, the model holds just the 100 and the 300, so the loop adds nothing to ras and Ras_Text answers for an empty set. That is worse than a refusal, because the user gets a sentence that looks like a result.

For the sums I keep a single statement. A copy of the state with Tik set to tsUnknown goes through BuildFilter into sums, so the row set is the filtered one without the tick choice. The choice then returns as a FILTER clause on SumTotal and RowCount only. A small helper in the anonymous namespace produces that clause: ticked, not ticked, or blank. Two separate queries would also work, but they would double the cost of every tick and could read the table at two different moments.

I also considered counting lstTicked in memory and leaving the SQL alone. That would give a count but no sum, and it would include ticked checks that the due dates or the search box exclude. The present rule that such checks are not counted is sensible, and I keep it. The only condition that stops applying to the ticked figures is the tick choice itself.

The other two tick choices keep their figures. With tsUnknown the clause is blank and the statement is the present one. With tsChecked the conditions used to leave only the ticked rows. Now SumTotal and RowCount carry the same test as a FILTER, so the example still gives 200, 200, 1 and 1. The parameter sumtiks serves the clause as well as the ticked aggregates, and since the tick condition is no longer in this statement, the comment that explains its name has to change.

In Btn_Print the first refusal now needs both an empty list and nothing ticked to print. A plain print of an empty list still gets kNoPrint, and so does a ticked print when the list is empty and sCountTik is "0". A ticked print from an empty unticked list goes on, and the later test on sCountTik passes because the count is now right.

For Rasgiri I read the ticked checks with a statement of their own: a copy of tsql, the state with Tik set to tsChecked, and just Check_Money and SarResid_Date as columns. State itself is not touched, so asking for an average does not narrow the window. The average of the whole list stays on the model, with FetchAll first, because there the rows on show are exactly what is wanted. The key passed to AddCheck becomes the place among the ticked checks instead of the place in the list; it is only an identifier, and the mean depends on amounts and dates.

One consequence deserves to be stated. The ticked average now follows the stored data and the conditions, as the count does, and not the rows still on the grid. A ticked check that has stopped meeting the conditions since the list was read used to be averaged while the count left it out; now both leave it out. The swap of the column list relies on the literal opening words of the main query, so the comment in MainQuery that names the places sharing those words has to include Rasgiri, or a later rewording would silently break it.

A test should open a list, tick one check, apply the unticked choice through ReFilter, and pin all four figures, with sSumTotal and iRowCount describing only the unticked rows. It should then tick a further row and see sCountTik rise. Two more cases are worth having: Rasgiri(false) in that list gives the same text as it gives before the tick choice is applied, and a ticked preview succeeds when every check is ticked and the unticked list is therefore empty. The figures under tsChecked and tsUnknown belong in the test as well, since they must not move.

@@ -4,7 +4,8 @@
  * FillADOQuery, which reads the CheckIDs through readKeys and the totals through refreshSums. Both
  * rebuild the conditions from State and lstTicked first, so a change to either reaches the list
  * only with the next read. Searching and sorting read the keys again but keep the flags written by
- * the toggles. Printing and Excel work on a copy of tsql whose column list is widened.
+ * the toggles. Printing and Excel work on a copy of tsql whose column list is widened. The ticked
+ * checks are summed, counted, printed and averaged whatever tick choice narrows the list.
  */
 #include "checklist/TCheckReport.h"
 
@@ -58,6 +59,14 @@
                              "HesabName",  "CALCStatus",   "Sodor_Date",   "Sanad_Num",     "AccountNumber",
                              "IsSabt",     "Active"};
   return f.contains(field);
+}
+
+// The clause that keeps an aggregate to the checks the list shows under the state's tick choice;
+// blank when no choice is made. The ticks must be bound as sumtiks.
+QString listedOnly(const TCheckFilterState& s) {
+  if (s.Tik == tsChecked) return QStringLiteral(" FILTER (WHERE CheckID = ANY(:sumtiks::bigint[]))");
+  if (s.Tik == tsUnChecked) return QStringLiteral(" FILTER (WHERE NOT (CheckID = ANY(:sumtiks::bigint[])))");
+  return QString();
 }
 
 }  // namespace
@@ -156,8 +165,8 @@
   QString a;
   if (active == acActive) a = QStringLiteral("AND (Active = 1)");
   else if (active == acNotActive) a = QStringLiteral("AND (Active = 0)");
-  // The opening words up to FROM are searched for literally by refreshSums, Btn_Print and
-  // Btn_Excel to swap the column list. Change them here, in OpenDocumentList and in those three
+  // The opening words up to FROM are searched for literally by refreshSums, Btn_Print, Btn_Excel
+  // and Rasgiri to swap the column list. Change them here, in OpenDocumentList and in those four
   // together, or the replacement quietly does nothing. For clSareHesab with acActive the condition
   // reads ((Check_Kind = 1) AND (Check_Status = 3)) AND (Active = 1); acAll adds nothing after the
   // kind's condition.
@@ -311,20 +320,27 @@
   TfrmCheckList* f = frmCheckList;
   BuildFilter(tsql, State, lstTicked);
   TSQL sums = tsql;
+  // The tick choice is taken out of the conditions here and put on SumTotal and RowCount alone. As
+  // a condition, tsUnChecked would remove the very checks that SumChecked and CountTik look for.
+  TCheckFilterState anyTik = State;
+  anyTik.Tik = tsUnknown;
+  BuildFilter(sums, anyTik, lstTicked);
   QVariantList ids;
   for (qint64 id : lstTicked) ids << id;
-  // The sums run over the same conditions as the list, so a ticked check that the filter hides is
-  // not counted. With listed checks of 100, 200 and 300 and the second one ticked, SumTotal is
-  // 600, SumChecked 200, CountTik 1 and RowCount 3.
+  // The other conditions are those of the list, so a ticked check that they hide is not counted.
+  // With checks of 100, 200 and 300 and the second one ticked, SumTotal is 600, SumChecked 200,
+  // CountTik 1 and RowCount 3. Narrowed to the unticked checks, SumTotal is 400 and RowCount 2,
+  // while SumChecked and CountTik stay 200 and 1.
   sums.FMainQuery_First = tsql.FMainQuery_First;
   sums.FMainQuery_First.replace(
       QStringLiteral("SELECT CheckID, Check_Number FROM"),
-      QStringLiteral("SELECT COALESCE(SUM(Check_Money), 0) AS SumTotal, "
+      QStringLiteral("SELECT COALESCE(SUM(Check_Money)%1, 0) AS SumTotal, "
                      "COALESCE(SUM(Check_Money) FILTER (WHERE CheckID = ANY(:sumtiks::bigint[])), 0) AS SumChecked, "
-                     "COUNT(*) FILTER (WHERE CheckID = ANY(:sumtiks::bigint[])) AS CountTik, COUNT(*) AS RowCount FROM"));
+                     "COUNT(*) FILTER (WHERE CheckID = ANY(:sumtiks::bigint[])) AS CountTik, "
+                     "COUNT(*)%1 AS RowCount FROM")
+          .arg(listedOnly(State)));
   sums.FMainQuery_FirstParams = tsql.FMainQuery_FirstParams;
-  // The ticks get a second name here because the filter may already bind them as tiks in the same
-  // statement.
+  // Bound once for the ticked figures and for the clause of listedOnly, which uses the same name.
   sums.FMainQuery_FirstParams.add(QStringLiteral("sumtiks"), ids);
   const TSQLStatement st = sums.GetStatement(1, true);
   TADOQuery q;
@@ -477,15 +493,18 @@
 }
 
 bool TCheckReport::Btn_Print(bool bPreview, bool bTik) {
-  // This is the count from the last refreshSums, so an empty list is refused before the print form
-  // is built.
-  if (iRowCount == 0) {
+  // These are the counts from the last refreshSums, so an empty list is refused before the print
+  // form is built. A list of unticked checks can be empty because every check is ticked, and then
+  // the ticked ones can still be printed.
+  if (iRowCount == 0 && (!bTik || sCountTik == QLatin1String("0"))) {
     dm().MainGUIFun.Alarm(kNoPrint, ErrorMsg);
     return false;
   }
   TfrmPrintReports form(this);
   if (!form.LoadReport(CheckKindInfo(Kind).templateName)) return false;
   if (bTik) {
+    // sCountTik does not depend on the tick choice, so a list of unticked checks gets past this
+    // test when there are ticked checks to print.
     if (sCountTik == QLatin1String("0") || lstTicked.isEmpty()) {
       dm().MainGUIFun.Alarm(kNoTik, ErrorMsg);
       return false;
@@ -555,15 +574,29 @@
   // An empty date means the question was cancelled, and then nothing is computed or shown.
   if (base.isEmpty()) return QString();
   TRasGiri ras;
-  // Rows are normally read a screenful at a time, so the rest are fetched before the loop walks
-  // over the list.
-  f->Model->FetchAll();
-  for (int r = 0; r < f->Model->rowCount(); ++r) {
-    if (!bAllChecks && !lstTicked.contains(f->Model->Key(r))) continue;
-    // The row number passed on starts at 1, and the number is the place in the list, so ticking
-    // only rows 2 and 5 passes 2 and 5.
-    ras.AddCheck(r + 1, Money::fromVariant(f->Model->Field(r, QStringLiteral("Check_Money"))),
-                 f->Model->Field(r, QStringLiteral("SarResid_Date")).toString().trimmed(), QString());
+  // In both branches the key passed on is the place among the checks averaged, starting at 1.
+  if (bAllChecks) {
+    // Rows are normally read a screenful at a time, so the rest are fetched before the loop walks
+    // over the list.
+    f->Model->FetchAll();
+    for (int r = 0; r < f->Model->rowCount(); ++r)
+      ras.AddCheck(r + 1, Money::fromVariant(f->Model->Field(r, QStringLiteral("Check_Money"))),
+                   f->Model->Field(r, QStringLiteral("SarResid_Date")).toString().trimmed(), QString());
+  } else {
+    // The ticked checks are read by a statement of their own, because a list of unticked checks
+    // does not hold them. State keeps its tick choice, so the window stays as it is.
+    TCheckFilterState ticked = State;
+    ticked.Tik = tsChecked;
+    TSQL checks = tsql;
+    BuildFilter(checks, ticked, lstTicked);
+    checks.FMainQuery_First.replace(QStringLiteral("SELECT CheckID, Check_Number FROM"),
+                                    QStringLiteral("SELECT Check_Money, SarResid_Date FROM"));
+    const TSQLStatement st = checks.GetStatement(1, true);
+    TADOQuery q;
+    dm().MainADOFun.FillADOQuery(q, st.sql, dm().MainADOConnection, st.params);
+    for (; !q.Eof(); q.Next())
+      ras.AddCheck(q.RecNo() + 1, Money::fromVariant(q.FieldByName(QStringLiteral("Check_Money")).AsString()),
+                   q.FieldByName(QStringLiteral("SarResid_Date")).AsString().trimmed(), QString());
   }
   const QString text = QStringLiteral("راس: ") + ras.Ras_Text(base, 0);
   dm().MainGUIFun.Alarm(text, InfoMsg);
